A wall rectangle whose corners come in descending order, for example drawn from bottom right to top left, is silently ignored. Accept any two opposite corners, and build the same walls whichever corner comes first, so that the drawing direction does not matter.

addWallRect compares the signed differences rect.x2 - rect.x1 and rect.y2 - rect.y1 with kShortestWall, so a rectangle passes only when x1 is below x2 and y1 is below y2. The comment there states this as a demand on the caller. A rectangle that is large enough but has one pair of coordinates reversed gives a negative difference and takes the same silent return as one that is too small. WallRect itself is described as two opposite corners, which does not promise an order.

I put the corners in order at the start of addWallRect and let the rest of the function work on the ordered copy. Taking std::fabs of the differences would also let a reversed rectangle through, but the sides would then be drawn from the reversed coordinates. The walls would start and end at different corners depending on how the user dragged. With ordered corners, the drawing direction leaves no trace in the model. The x pair and the y pair can be swapped independently, because either swap still names two opposite corners of the same rectangle. The course range is left as it was given.

Take WallRect{6000, 0, 9000, 0, 0, 14}. At present the x difference is -6000, so the function returns and no wall appears. After ordering, x1 is 0, x2 is 6000, y1 is 0 and y2 is 9000, so the differences are 6000 and 9000 and the rectangle goes on exactly as WallRect{0, 6000, 0, 9000, 0, 14} does. That second rectangle, which existing tests pass, needs no swap, so its result stays the same.

The limit keeps its meaning: x values of 100 and 0 become a side of exactly 100, which is still rejected before the profile is asked for. One effect is new: a reversed rectangle of sufficient size now reaches the profile check, so it can open the dialog when no wall profile is active. A test should compare the walls from all four corner orders, including the one where only the y pair is reversed, and check that a reversed side of 100 still makes nothing. Whether the rectangle tool already orders its corners still has to be checked, but ordering them twice does no harm.

@@ -25,6 +25,17 @@
     return std::hypot(b.x - a.x, b.y - a.y) > kShortestWall;
 }
 
+// The same rectangle given by its lowest and highest corner: x1 not above x2, y1 not above y2.
+// The course range stays as it is.
+WallRect withOrderedCorners(WallRect rect)
+{
+    if (rect.x2 < rect.x1)
+        std::swap(rect.x1, rect.x2);
+    if (rect.y2 < rect.y1)
+        std::swap(rect.y1, rect.y2);
+    return rect;
+}
+
 }  // namespace
 
 void WallsMediator::addWallLine(const Point2& start, const Point2& end, int firstCourse, int lastCourse)
@@ -38,9 +49,12 @@
                               firstCourse, lastCourse);
 }
 
-void WallsMediator::addWallRect(const WallRect& rect)
+void WallsMediator::addWallRect(const WallRect& drawn)
 {
-    // The differences are signed, so the corners must come ordered, x1 below x2 and y1 below y2.
+    // Any two opposite corners will do; ordering them first makes the walls, their directions
+    // included, independent of the way the rectangle was drawn.
+    const WallRect rect = withOrderedCorners(drawn);
+    // With ordered corners the signed differences are the lengths of the sides.
     // Tested ahead of the profile, so a rejected rectangle opens no dialog.
     if (!(rect.x2 - rect.x1 > kShortestWall) || !(rect.y2 - rect.y1 > kShortestWall))
         return;
